The vault file tests fix the exact text of the shared form, but not of a personal file with a key slot and a recovery block. A value stored under a neighbouring key could go unnoticed there. The cases for incomplete blocks also leave gaps: among the wrapped key, IV and tag, they take away just the tag. Please pin the exact personal text and its reading, cover a missing key or IV in either block, and check that an incomplete recovery block read from text is not written back and that malformed recovery fields fail. Losing these values could lock someone out of a vault.

The writer tests mostly compare lists of top-level keys, and the header comment says that one golden text fixes the exact output. That text belongs to the shared form. A key list shows that recoveryIv and recoveryTag are both present and in the right order, but it says nothing about which value sits under which key. All of these values are QString, so a mix-up compiles and the key lists still match.

The second gap is in how incomplete blocks are tested. The comment on the recovery group says that it needs the enabled flag, all three values and the kdf, and that the last three cases each take away one of these. Those cases reset recoveryTag, reset recoveryKdf and clear recoveryEnabled, so the wrapped key and the IV are never the missing part. The case named "two of three slot values write none" has the same limit, because it resets only wrappingTag.

VaultFile documents both rules as conditions on every part: hasWrappedKey needs all three slot values, and hasRecoverySlot needs the flag, the three values and the kdf. A condition that forgot recoveryIv would still satisfy every existing recovery case. I therefore want one case per part, so that a forgotten operand fails under a name that says which one it is.

For the exact output I use fullFile(), the same starting point as the key-list cases, and compare its serialized text with a literal. The slot holds wk, wi and wt, the recovery block holds rk, ri and rt, and the two salts are salt and rs. Since these values differ, any swap among them changes the text. The key order in the literal is the one the key lists already demand, from version to recoveryKdf.

I read the same literal back and compare the result with the object. A round trip through serialize alone would be weaker, because a writer and a reader that swapped the same two fields would agree with each other. Anchoring both directions to one fixed text rules that out. I also check hasRecoverySlot on the file that was read, so that the negative checks elsewhere have a positive counterpart.

Take a file whose recoveryIv is reset. Nothing in the present recovery cases exercises it. With the new case the expected keys are the four base keys, then kdf, then the three slot keys, which makes eight names ending in wrappingTag and none from the recovery group. If the writer skipped the test of recoveryIv, extra recovery keys would appear and the comparison would fail. Resetting wrappingIv instead must leave the base keys, kdf and the whole recovery group, because the two blocks do not depend on each other.

Reading needs its own check, because an incomplete block can also arrive in a file from elsewhere. I use five short texts, each lacking one part: the flag, the key, the IV, the tag or the kdf. For the text with recoveryEnabled true and no recoveryKdf, the read succeeds, hasRecoverySlot is false, and the serialized text does not contain the word recovery. I do not assert which of the remaining values stay in memory, since what matters here is that the block neither counts as a slot nor gets written.

An absent part and a malformed part have to be kept apart. The failure list already expects JsonShapeError for wrappingIv given as 5 and for a top-level kdf without a salt. The recovery fields have the same types and parse promises JsonShapeError for JSON that does not fit, so recoveryIv given as 5 and a recoveryKdf holding only memory belong beside them. A missing recoveryIv is tolerated, whereas a numeric one ends the read.

I considered generating the incomplete texts by deleting keys from a parsed object. That would be shorter, but the inputs would then depend on the code under test, and a reader would have to work out what each case contains. Literal texts match how the failure cases beside them are written. I also considered folding the missing-part cases into one loop over the fields, but named entries in the existing table give a clearer message when one of them fails.

Two comments need attention. The header speaks of one golden text, which becomes two, and the comment on the recovery group counts three closing cases, which becomes five once the key and the IV have their own. Both new recovery cases therefore sit next to the one that drops recoveryTag, so the count stays correct for the end of the table. The vault code itself stays as it is, and the new checks follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how a vault file is turned into JSON and read back. The writer tests start from one full
  * file, change a few fields and compare the top-level keys in order, which shows which blocks are
- * written together and which are dropped; one golden text fixes the exact output. The reader tests
+ * written together and which are dropped; two golden texts fix the exact output. The reader tests
  * work from literal JSON: defaults for what is absent, parts that are ignored, escapes, and the
  * exceptions that end a read. Every test builds its own values, so no state passes between them.
  */
@@ -67,7 +67,7 @@
     const Keys base{"version", "encryption", "data", "sync"};
     const Keys slot{"wrappedVaultKey", "wrappingIv", "wrappingTag"};
     // This group is written whole or not at all. It needs the enabled flag, all three values and
-    // the kdf, and the last three cases each take away one of these.
+    // the kdf, and the last five cases each take away one of these.
     const Keys recovery{"recoveryEnabled", "recoveryWrappedVaultKey", "recoveryIv", "recoveryTag", "recoveryKdf"};
     // Joins the groups in the order given, and that order is part of the expectation. For example,
     // base, kdf and slot give eight keys, from "version" to "wrappingTag".
@@ -95,6 +95,8 @@
          concat({base, {"kdf"}})},
         {"two of three slot values write none", [](VaultFile& f) { f.wrappingTag.reset(); },
          concat({base, {"kdf"}, recovery})},
+        {"slot without its key", [](VaultFile& f) { f.wrappedVaultKey.reset(); }, concat({base, {"kdf"}, recovery})},
+        {"slot without its iv", [](VaultFile& f) { f.wrappingIv.reset(); }, concat({base, {"kdf"}, recovery})},
         {"version 1 marked shared stays personal",
          [](VaultFile& f) {
              // The version decides before the flag does: in version 1 neither "shared" nor
@@ -127,6 +129,9 @@
         {"v2 not shared is personal", [](VaultFile& f) { f.version = 2; }, concat({base, {"kdf"}, slot, recovery})},
         {"partial recovery block writes none of it", [](VaultFile& f) { f.recoveryTag.reset(); },
          concat({base, {"kdf"}, slot})},
+        {"recovery block without its key", [](VaultFile& f) { f.recoveryWrappedVaultKey.reset(); },
+         concat({base, {"kdf"}, slot})},
+        {"recovery block without its iv", [](VaultFile& f) { f.recoveryIv.reset(); }, concat({base, {"kdf"}, slot})},
         {"recovery block without its kdf", [](VaultFile& f) { f.recoveryKdf.reset(); }, concat({base, {"kdf"}, slot})},
         {"complete recovery block but disabled", [](VaultFile& f) { f.recoveryEnabled = false; },
          concat({base, {"kdf"}, slot})},
@@ -165,6 +170,45 @@
               R"("kdf":{"algorithm":"argon2id","memory":65536,"iterations":3,"parallelism":4,"salt":"ms"}}}})");
 }
 
+TEST(VaultFileWriter, PersonalFileGoldenTextReadsBack) {
+    // Fixes the top-level kdf, the key slot and the recovery block, which a shared file without
+    // recovery does not show. Their values all differ, so one that lands under a neighbouring key
+    // changes the text.
+    const std::string text =
+        R"({"version":1,"encryption":{"algorithm":"aes-256-gcm","iv":"iv","tag":"tag"},"data":"ct",)"
+        R"("sync":{"lastModified":42,"deviceId":"dev","checksum":"sum"},)"
+        R"("kdf":{"algorithm":"argon2id","memory":65536,"iterations":3,"parallelism":4,"salt":"salt"},)"
+        R"("wrappedVaultKey":"wk","wrappingIv":"wi","wrappingTag":"wt","recoveryEnabled":true,)"
+        R"("recoveryWrappedVaultKey":"rk","recoveryIv":"ri","recoveryTag":"rt",)"
+        R"("recoveryKdf":{"algorithm":"argon2id","memory":65536,"iterations":3,"parallelism":4,"salt":"rs"}})";
+    const VaultFile f = fullFile();
+    EXPECT_EQ(f.serialize().toStdString(), text);
+    // Reads the literal and not the output of serialize, so a swap made by the writer and the
+    // reader alike cannot cancel out.
+    const VaultFile again = VaultFile::parse(std::string_view(text));
+    EXPECT_EQ(again, f);
+    EXPECT_TRUE(again.hasRecoverySlot());
+}
+
+TEST(VaultFileReader, IncompleteRecoveryBlockIsNotWrittenBack) {
+    // Each text lacks one part of the block, in this order: the flag, the key, the IV, the tag and
+    // the kdf. A missing part does not fail the read, but the rest does not count as a slot.
+    const char* cases[] = {
+        R"("recoveryWrappedVaultKey":"rk","recoveryIv":"ri","recoveryTag":"rt","recoveryKdf":{"salt":"rs"})",
+        R"("recoveryEnabled":true,"recoveryIv":"ri","recoveryTag":"rt","recoveryKdf":{"salt":"rs"})",
+        R"("recoveryEnabled":true,"recoveryWrappedVaultKey":"rk","recoveryTag":"rt","recoveryKdf":{"salt":"rs"})",
+        R"("recoveryEnabled":true,"recoveryWrappedVaultKey":"rk","recoveryIv":"ri","recoveryKdf":{"salt":"rs"})",
+        R"("recoveryEnabled":true,"recoveryWrappedVaultKey":"rk","recoveryIv":"ri","recoveryTag":"rt")",
+    };
+    for (const char* c : cases) {
+        const std::string text = std::string(R"({"encryption":{"iv":"i","tag":"t"},"data":"d",)") + c + "}";
+        const VaultFile f = VaultFile::parse(std::string_view(text));
+        EXPECT_FALSE(f.hasRecoverySlot()) << c;
+        // Every key of the block starts with this word, so none of them may be left.
+        EXPECT_FALSE(f.serialize().contains(QStringLiteral("recovery"))) << c;
+    }
+}
+
 TEST(VaultFileReader, MembersKeepFileOrderAndRoundTrip) {
     // The ids m, b, x are in no sorted order. The text also leaves out the emails, the sync block
     // and the encryption algorithm, none of which may fail the read.
@@ -251,6 +295,8 @@
         R"({"encryption":{"iv":"i","tag":"t"},"data":"d","version":"2"})",       // version as text
         R"({"encryption":{"iv":"i","tag":"t"},"data":"d","kdf":{"memory":1}})",  // kdf without salt
         R"({"encryption":{"iv":"i","tag":"t"},"data":"d","wrappingIv":5})",
+        R"({"encryption":{"iv":"i","tag":"t"},"data":"d","recoveryIv":5})",
+        R"({"encryption":{"iv":"i","tag":"t"},"data":"d","recoveryKdf":{"memory":1}})",  // no salt here either
         R"({"version":2,"shared":true,"encryption":{"iv":"i","tag":"t"},"data":"d",)"
         R"("members":{"u":{"wrappedVaultKey":"1","wrappingIv":"1","wrappingTag":"1"}}})",  // member without kdf
         R"([])",
